The window command line tests cover typing a number, clicking a point or an entity, and pressing Escape. They do not cover an answer that is refused and asked again, a keyword, Return on an empty line, a base point, or an entity prompt that finds nothing. The check that the view is out of pick mode after Escape would also pass if the view had never entered it. Please cover these cases in the window and check the pick mode while a prompt waits, so that a break in these paths is noticed.

The tests for the command line in the window follow the smooth path. A number is typed and accepted, a click lands on something, and Escape ends a prompt. A person at a CAD prompt also mistypes, presses Return on an empty line, types the first letter of an option, or gives a point relative to the last one. The window has to carry each of these through its input line and its event loop, and that is where a break would show.

The Escape test has a weakness of its own. After the cancel it expects `pickMode()` to be `PickMode::None`, and its comment says that the view leaves pick mode. Nothing checks that the view was in pick mode before. If the window stopped switching the view for a `Point` request, this expectation would still hold, because the mode would be `None` all along.

The remedy is to look at the mode while the prompt waits. The queued action runs inside the event loop of `input_->get`, so it can check the view and then send the key. In the Escape test the action now expects `PickMode::Point` before it presses Escape, so the later `None` proves a real change. I also expect `pending()` to be null at the end, since `UserInput` declares it as the request being asked right now, if any.

The same check fits two other prompts. During the `Real` prompt the view should stay at `None`, because a plain number is not something to pick. During the entity prompt it should be at `Entity` before the click at (30.0, 1.5) goes out. These are `EXPECT` checks and not `ASSERT` checks on purpose: a failed `ASSERT` would leave the lambda before it answers, and the prompt would then wait forever.

Most of the new cases type an answer. The present typed test joins `keyClicks` and `keyClick` with a comma operator and needs a comment to explain it. Repeating that in every case would be hard to read, so the fixture gets a small `type` helper beside `click`. It types the text and then presses Return. With an empty string it presses Return alone, which is exactly what the empty answer needs.

For the refused answer I use a `Real` request with `RSG_NONEG`, the flag that refuses negative values. The first answer is "-3" and the second is "4.5". `UserInput` promises to show the reason and ask again, so a single call of `get` should return `RTNORM` with 4.5. The history should also hold "Wert: -3", because the line was entered at the prompt even though it was refused.

The timing of the two answers needs care. If one action typed both, the second text would go into the input line before the prompt had returned and been asked again. So the first action types "-3" and only then queues another action through `then`. That one is dispatched in a later round of the event loop, which should be the loop of the repeated prompt. This rests on the window not processing events between the two prompts, which is probably so.

The refusal itself goes to `echo_`, the stream that the fixture hands to `UserInput`. I check only that `echo_` is not empty. The exact wording belongs to `UserInput`, and pinning it here would break this test whenever a message is reworded. The fixture comment speaks of an echo, which is vague once tests read the stream, so it should say refusals and notes. It should also speak of queued actions in the plural.

For keywords I use a `Point` request with the keywords "Ende Neu" and not a `Keyword` request. `InputAnswer` describes its text as the keyword for `RTKWORD`, and a point prompt that takes an option is the clear case for that code. Typing "E" should give `RTKWORD` and the full word "Ende", since the capitals mark the shortest abbreviation. Return alone at the same prompt should give `RTNONE`, because no flag forbids an empty answer.

For the base point I choose values that lead back to a point already known to snap. With the base at (57, 4), the typed "@3,-4" gives 57 + 3 = 60 and 4 - 4 = 0. If the "@" form ignored the base, the answer would be (3, -4), so the two readings cannot be confused.

The same base then serves a `Distance` request that is answered by a click at (60.2, 0.1). The existing point test uses that click and expects it to snap to (60, 0). From (57, 4) to (60, 0) the distance is 5, whereas from the origin it would be 60. Without the snap the result would be near 5.04, well outside the tolerance of 1e-9. One number therefore checks the pick, the snap and the base together.

The entity prompt that finds nothing is typed rather than clicked. I do not want to guess where the sample drawing has a gap, and a click far outside the drawing would fall outside the widget. The text "100000,100000" is far from the coordinates used elsewhere in these tests. The test first asserts that `entityAt` gives 0 there with the same 0.5 that the finder uses. If the sample drawing ever grew that far, the assertion would name the cause directly.

For that miss, `UserInput` says so and answers `RTERROR`, so I expect that code and some text in `echo_`. This case gets its own test with a fresh fixture. Appended to the click test, it would read a stream that earlier prompts had also been able to write to, and a non-empty stream would then prove less. It also reads better under its own name.

The present checks keep their strength. The typed 12.5 is still expected as the value and in the history, the endpoint snap still has to land on (60, 0), and the click at (30.0, 1.5) still has to find an INSERT. I considered calling `UserInput::parsePoint` and `matchKeyword` directly, which would need no event loop. That would leave out the window, and the window is what these tests are for.

@@ -1,5 +1,6 @@
 // The command line in korcad's window: prompts answered by typing, by a click in the drawing
-// view (snapped in point mode, an entity in entity mode), Escape cancelling, and the history.
+// view (snapped in point mode, an entity in entity mode), refused answers, keywords, base
+// points, Escape cancelling, and the history.
 #include "CommandLine.h"
 #include "DrawingFile.h"
 #include "DrawingView.h"
@@ -22,9 +23,9 @@
 using namespace korcad;
 
 // Fixture that loads the sample netz.dxf into a MainWindow and builds the prompt machinery on it:
-// a WindowInput that reads from the window and a UserInput that asks it and writes its echo into
-// echo_. Each test calls input_->get, which waits in the event loop while a queued action types or
-// clicks.
+// a WindowInput that reads from the window and a UserInput that asks it and writes its refusals
+// and notes into echo_. Each test calls input_->get, which waits in the event loop while queued
+// actions type or click.
 class WindowCommandLine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +55,13 @@
     }
     // Does `act` once the prompt waits.
     void then(std::function<void()> act) { QTimer::singleShot(0, std::move(act)); }
+    // Types `text` into the input line and ends it with Return; "" is Return alone.
+    void type(const char* text)
+    {
+        QLineEdit* in = window_.commandLine()->input();
+        QTest::keyClicks(in, text);
+        QTest::keyClick(in, Qt::Key_Return);
+    }
     // Turns a drawing point into a view pixel, rounded to whole pixels, and moves the mouse there
     // before clicking at the same pixel. The answer can therefore differ slightly from (x, y)
     // unless a snap pulls it onto geometry.
@@ -78,8 +86,11 @@
 {
     CommandLine* line = window_.commandLine();
     ASSERT_TRUE(line);
-    // The comma operator makes the text go in before Return, which ends the prompt.
-    then([line] { QTest::keyClicks(line->input(), "12.5"), QTest::keyClick(line->input(), Qt::Key_Return); });
+    then([this] {
+        // A plain number is not picked, so the view stays out of pick mode.
+        EXPECT_EQ(window_.view()->pickMode(), DrawingView::PickMode::None);
+        type("12.5");
+    });
     ads::InputRequest r;
     r.kind = ads::InputKind::Real;
     r.prompt = L"Wert: ";
@@ -88,6 +99,61 @@
     EXPECT_EQ(a.real, 12.5);
     // The history keeps the prompt and the typed answer together on one line.
     EXPECT_TRUE(line->history().contains("Wert: 12.5")) << line->history().toStdString();
+}
+
+TEST_F(WindowCommandLine, ARefusedAnswerSaysWhyAndIsAskedAgain)
+{
+    // The second answer is queued only once the first is typed, so it meets the repeated prompt.
+    then([this] {
+        type("-3");
+        then([this] { type("4.5"); });
+    });
+    ads::InputRequest r;
+    r.kind = ads::InputKind::Real;
+    r.prompt = L"Wert: ";
+    r.flags = RSG_NONEG;
+    ads::InputAnswer a;
+    ASSERT_EQ(input_->get(r, a), RTNORM);
+    EXPECT_EQ(a.real, 4.5);
+    EXPECT_FALSE(echo_.str().empty());  // the reason; its wording is UserInput's own
+    EXPECT_TRUE(window_.commandLine()->history().contains("Wert: -3"));
+}
+
+TEST_F(WindowCommandLine, KeywordsAndReturnAloneAnswerAPointPrompt)
+{
+    ads::InputRequest r;
+    r.kind = ads::InputKind::Point;
+    r.prompt = L"Punkt: ";
+    r.keywords = L"Ende Neu";
+    ads::InputAnswer a;
+    then([this] { type("E"); });
+    ASSERT_EQ(input_->get(r, a), RTKWORD);
+    EXPECT_EQ(a.text, L"Ende");
+
+    then([this] { type(""); });
+    EXPECT_EQ(input_->get(r, a), RTNONE);
+}
+
+TEST_F(WindowCommandLine, TheBasePointCountsForTypedPointsAndPickedDistances)
+{
+    ads::InputRequest r;
+    r.kind = ads::InputKind::Point;
+    r.prompt = L"Punkt: ";
+    r.hasBase = true;
+    r.base[0] = 57.0;
+    r.base[1] = 4.0;
+    ads::InputAnswer a;
+    then([this] { type("@3,-4"); });
+    ASSERT_EQ(input_->get(r, a), RTNORM);
+    EXPECT_NEAR(a.point[0], 60.0, 1e-9);
+    EXPECT_NEAR(a.point[1], 0.0, 1e-9);
+
+    // The click snaps to (60, 0), which is 5 from the base point and 60 from the origin.
+    r.kind = ads::InputKind::Distance;
+    r.prompt = L"Abstand: ";
+    then([this] { click(60.2, 0.1); });
+    ASSERT_EQ(input_->get(r, a), RTNORM);
+    EXPECT_NEAR(a.real, 5.0, 1e-9);
 }
 
 TEST_F(WindowCommandLine, AClickInTheViewAnswersPointsWithSnapsAndEntities)
@@ -107,7 +173,10 @@
     r.prompt = L"Objekt wählen: ";
     // The click lies 1.5 units above the point, well past the finder's 0.5 tolerance from that
     // spot, yet an INSERT is expected to be found there.
-    then([this] { click(30.0, 1.5); });
+    then([this] {
+        EXPECT_EQ(window_.view()->pickMode(), DrawingView::PickMode::Entity);
+        click(30.0, 1.5);
+    });
     ASSERT_EQ(input_->get(r, a), RTNORM);
     ads::RbPtr groups = drawing_->entGet(a.entity);
     ASSERT_TRUE(groups);
@@ -115,10 +184,27 @@
     EXPECT_EQ(std::wstring(groups->rbnext->resval.rstring), L"INSERT");
 }
 
+TEST_F(WindowCommandLine, AnEntityPromptThatFindsNothingSaysSoAndFails)
+{
+    // Nothing of the sample drawing lies this far out.
+    ASSERT_EQ(window_.view()->geometry().entityAt(geom::Point{1e5, 1e5}, 0.5), 0u);
+    then([this] { type("100000,100000"); });
+    ads::InputRequest r;
+    r.kind = ads::InputKind::Entity;
+    r.prompt = L"Objekt wählen: ";
+    ads::InputAnswer a;
+    EXPECT_EQ(input_->get(r, a), RTERROR);
+    EXPECT_FALSE(echo_.str().empty());
+}
+
 TEST_F(WindowCommandLine, EscapeCancelsThePrompt)
 {
     CommandLine* line = window_.commandLine();
-    then([line] { QTest::keyClick(line->input(), Qt::Key_Escape); });
+    then([this, line] {
+        // In pick mode now, so that None at the end shows a change.
+        EXPECT_EQ(window_.view()->pickMode(), DrawingView::PickMode::Point);
+        QTest::keyClick(line->input(), Qt::Key_Escape);
+    });
     ads::InputRequest r;
     r.kind = ads::InputKind::Point;
     r.prompt = L"Punkt: ";
@@ -128,6 +214,7 @@
     // later clicks answer nothing.
     EXPECT_TRUE(line->history().contains("Punkt: *Abbruch*"));
     EXPECT_EQ(window_.view()->pickMode(), DrawingView::PickMode::None);
+    EXPECT_EQ(input_->pending(), nullptr);
 }
 
 }  // namespace
